On PostgreSQL, two kinds of single statement are refused as if a further statement followed them. One is a CREATE FUNCTION or CREATE PROCEDURE whose body is written as BEGIN ATOMIC ... END. The other is a CREATE RULE with several commands in parentheses. The server takes each as one statement, OR REPLACE included, so users cannot run valid definitions. The semicolons inside such a body or list should not count as the statement's end. Another statement after the definition must still be refused. A body or list left open may run to the end of the text. SQLite and SQL Server keep their present reading.

The question `statementEnd` answers is where the first statement of a text closes, and whether anything solid comes after it. The visitor skips blank tokens, sets `end` at the first closing ";", and turns it into -2 as soon as another solid token arrives, which comes out as -1. `Connection` relies on that answer to refuse a text holding a further statement before anything runs, so a wrong -1 means a valid statement never reaches the server.

Which ";" closes the statement is decided by one condition. With `reading.sqliteTriggers` set, `TriggerReading` decides, because a SQLite trigger holds statements of its own. For every other reading the test is simply `text == QLatin1String(";")`, so on PostgreSQL the first ";" outside a literal, quoted name or comment always closes the statement.

PostgreSQL has statements for which that is wrong. A routine can carry its body unquoted, as BEGIN ATOMIC, then statements that each end in ";", then END. A CREATE RULE can list several commands in parentheses, separated by ";". In both cases the server's grammar treats the inner semicolons as part of one statement. A body in dollar quotes does not have this problem, since it is a single token here.

Take `create function f() returns int begin atomic select 1; end;`. The present lines set `end` to 53, the ";" after `select 1`, then meet `end` and return -1. With the new reading, the ";" at 53 belongs to the body, the word `end` closes the body, and the result is 58, the final ";". If `drop table t` follows, the result is -1 under both readings, which is what the caller needs.

For a rule, take `create rule r as on delete to t do (select 1; select 2);`. The present condition accepts the ";" at 44, sees `select` after it and returns -1. The new reading finds one open parenthesis at that point and passes over the ";", then returns 55, the ";" after the closing parenthesis.

The simplest idea would be to ignore any ";" inside parentheses on PostgreSQL, whatever the statement. I prefer not to, because it changes the answer for texts such as `select (1; select 2`, which are no rule and are refused today. Tying the exception to the opening words CREATE RULE or CREATE OR REPLACE RULE keeps every other statement under the old test. The same goes for routines, where only FUNCTION and PROCEDURE qualify.

Extending the table in `TriggerReading` is the other option the code suggests. That table follows SQLite's own rules, including EXPLAIN and TEMP, and it has no way to count parentheses. A separate small class with the same `ends` interface leaves the SQLite table untouched and lets the PostgreSQL rules be read on their own.

Finding the END that closes a body needs care, because CASE expressions also finish with END. Counting CASE against END looks natural, but PostgreSQL accepts both words as column labels, so `select 1 as case;` would leave the count one too high. The reading would then stay inside the body past its real END and take a following statement for part of it. I avoid the count entirely: every statement in a body ends with ";", and no statement in a body begins with END, so the closing END is the one directly after a ";" or directly after ATOMIC. An END in the middle of a statement is ignored whatever its role.

The start of the body needs a similar restriction. BEGIN and ATOMIC can both be ordinary names, so `create function f(begin atomic)` declares a parameter called `begin` of a type called `atomic`. The new class therefore accepts the pair only when the two words are adjacent and no parenthesis is open. Blanks and comments between them do not matter, since the visitor drops those before `ends` is called.

The SQLite flag becomes a three-way `bodies` setting in `Reading`, with `None` as the default. A second boolean beside `sqliteTriggers` would allow both to be true, which has no meaning. The `Square` enum in the same struct already uses this pattern. SQLite selects its trigger reading exactly where it set the flag, PostgreSQL selects the new one, and SQL Server names neither and so keeps the plain ";" test. The field stays in the same position, so the designated initializers remain in declaration order.

The case-insensitive comparison now sits in a lambda inside `TriggerReading::ends`. The new class needs it in several functions, so I lift it into a helper, `isWord`, and let the lambda call that. The words the trigger table recognises stay the same. Quoted names and literals arrive as whole tokens with their quotes, so `"begin"` or `'end'` never matches a keyword.

Unfinished texts do change their answer. A rule whose parenthesis never closes, or a body without its END, gave -1 if anything solid followed its first ";", and now gives the size of the text. I accept this because PostgreSQL parses the whole text before it runs any of it, and the unbalanced construct makes the whole text a syntax error. The user then gets the server's message about the real mistake instead of a complaint about a second statement. A SQLite trigger without its END is already treated this way by the table.

A server too old to know BEGIN ATOMIC should behave the same way, rejecting the complete text as a syntax error. I therefore see no need to ask for the server version, which would also push a connection detail into a function that only reads text.

Tests should pin down both examples with their indexes, 58 and 55, and the -1 when another statement follows each of them. They should also cover OR REPLACE, CREATE PROCEDURE, an empty body, a CASE expression inside a body, and a column labelled `case` with a further statement after the body, which must still give -1. The parameter list `(begin atomic)` followed by a second statement must give -1 too. Finally, the two examples read as SQLite or SQL Server should keep returning -1, since neither of those readings changes.

@@ -17,7 +17,9 @@
     bool postgres = false; // E'..', B'..', X'..', $tag$..$tag$, literals continued over a line break
     bool nestedComments = false;
     bool backtickNames = false; // SQLite
-    bool sqliteTriggers = false; // a CREATE TRIGGER's body holds statements of its own
+    // The statements that hold ";"s of their own: SQLite's CREATE TRIGGER, or PostgreSQL's routines with a
+    // BEGIN ATOMIC .. END body and its rules with several commands.
+    enum class Bodies { None, Triggers, RoutinesAndRules } bodies = Bodies::None;
     bool commentToLineFeed = false; // SQLite: a "--" comment ends at a line feed only, not at a lone CR
     bool sqliteParameters = false; // SQLite: "$a(...)", ":a(...)" take their "(...)" raw
     enum class Square { Symbol, ToFirstClose, Doubled } square = Square::Symbol;
@@ -45,6 +47,12 @@
 bool isNamePart(QChar c)
 {
     return isNameStart(c) || c.isDigit() || c == QLatin1Char('$');
+}
+
+// Whether a token is the keyword or symbol `word`, in any case.
+bool isWord(QStringView token, const char* word)
+{
+    return token.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
 qsizetype lineCommentEnd(const QString& sql, qsizetype at, const Reading& reading)
@@ -254,8 +262,7 @@
             { 6, 5, 5, 5, 5, 5, 7 },
             { 1, 5, 5, 5, 5, 5, 5 },
         };
-        const auto is
-            = [&](const char* word) { return token.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; };
+        const auto is = [&](const char* word) { return isWord(token, word); };
         const int kind = is(";")            ? Semi
             : is("explain")                 ? Explain
             : is("create")                  ? Create
@@ -271,10 +278,87 @@
     int state_ = 0;
 };
 
+// PostgreSQL reads on past a ";" in the BEGIN ATOMIC .. END body of a CREATE FUNCTION or PROCEDURE, and in
+// the parentheses around the commands of a CREATE RULE. In any other statement the first ";" ends it.
+class RoutineAndRuleReading
+{
+public:
+    // Takes the next token other than blanks and comments; true when it is the ";" that ends a statement.
+    bool ends(QStringView token)
+    {
+        const bool semicolon = isWord(token, ";");
+        if (inBody_) {
+            // No statement of a body begins with END, so there it closes the body; anywhere else it
+            // belongs to a CASE or is a label.
+            if (atStatement_ && isWord(token, "end"))
+                inBody_ = false;
+            atStatement_ = semicolon;
+            return false;
+        }
+        if (semicolon)
+            return head_ != Head::Rule || depth_ <= 0;
+        if (isWord(token, "("))
+            ++depth_;
+        else if (isWord(token, ")"))
+            --depth_;
+        head_ = headAfter(head_, token);
+        // Within parentheses "begin atomic" is a parameter and its type.
+        inBody_ = head_ == Head::Routine && depth_ == 0 && afterBegin_ && isWord(token, "atomic");
+        atStatement_ = inBody_;
+        afterBegin_ = isWord(token, "begin");
+        return false;
+    }
+
+private:
+    // What the first words make of the statement.
+    enum class Head { Nothing, Create, CreateOr, CreateOrReplace, Routine, Rule, Other };
+
+    static Head headAfter(Head head, QStringView token)
+    {
+        switch (head) {
+        case Head::Nothing:
+            return isWord(token, "create") ? Head::Create : Head::Other;
+        case Head::CreateOr:
+            return isWord(token, "replace") ? Head::CreateOrReplace : Head::Other;
+        case Head::Create:
+            if (isWord(token, "or"))
+                return Head::CreateOr;
+            [[fallthrough]];
+        case Head::CreateOrReplace:
+            if (isWord(token, "function") || isWord(token, "procedure"))
+                return Head::Routine;
+            return isWord(token, "rule") ? Head::Rule : Head::Other;
+        case Head::Routine:
+        case Head::Rule:
+        case Head::Other:
+            break;
+        }
+        return head;
+    }
+
+    Head head_ = Head::Nothing;
+    int depth_ = 0; // open parentheses
+    bool afterBegin_ = false;
+    bool inBody_ = false;
+    bool atStatement_ = false; // within a body, where a statement of it may begin
+};
+
 qsizetype statementEnd(const QString& sql, const Reading& reading)
 {
     qsizetype end = -1;
     TriggerReading trigger;
+    RoutineAndRuleReading routineOrRule;
+    const auto ends = [&](QStringView text) {
+        switch (reading.bodies) {
+        case Reading::Bodies::Triggers:
+            return trigger.ends(text);
+        case Reading::Bodies::RoutinesAndRules:
+            return routineOrRule.ends(text);
+        case Reading::Bodies::None:
+            break;
+        }
+        return text == QLatin1String(";");
+    };
     walk(sql, reading, [&](qsizetype begin, const Token& token) {
         if (token.blank)
             return true;
@@ -283,7 +367,7 @@
             return false;
         }
         const QStringView text = QStringView(sql).mid(begin, token.end - begin);
-        if (reading.sqliteTriggers ? trigger.ends(text) : text == QLatin1String(";"))
+        if (ends(text))
             end = begin;
         return true;
     });
@@ -295,7 +379,7 @@
     switch (dialect) {
     case Dialect::SQLite:
         return Reading { .backtickNames = true,
-            .sqliteTriggers = true,
+            .bodies = Reading::Bodies::Triggers,
             .commentToLineFeed = true,
             .sqliteParameters = true,
             .square = Reading::Square::ToFirstClose };
@@ -304,7 +388,10 @@
     case Dialect::PostgreSQL:
         break;
     }
-    return Reading { .backslashInPlainLiterals = backslashEscapes, .postgres = true, .nestedComments = true };
+    return Reading { .backslashInPlainLiterals = backslashEscapes,
+        .postgres = true,
+        .nestedComments = true,
+        .bodies = Reading::Bodies::RoutinesAndRules };
 }
 
 // The index of the first piece from `from` on that is neither blanks nor a comment; the count when none is.
